The tests for the defaults stores mostly set a value once and read it back through the store's own interface. That leaves several promises loosely checked. A value may change its type, and values already in the file must survive a change to another key. Unreadable content must leave the store empty, and earlier kept-aside files must stay intact. A burst must leave the newest value of every key, and an unwritable place must still accept later changes. Please extend the tests to cover these cases and, for the JSON store, check the saved file itself.

The tests for the two stores are strongest where they write a value once and ask the same interface for it. They are weaker on what happens to a value afterwards: whether it can be replaced by another type, whether its neighbours survive a save, and whether the file on disk says what the store says. These are ordinary events for a settings store, so I want them pinned down without touching the stores themselves.

The first gap is on disk. When a test writes with one JsonDefaults and reads with another, a fault shared by its reader and writer can cancel out. The burst test already avoids this by parsing defaults.json with QJsonDocument, which also shows that the file is a flat object with one entry per key. I build on that with a fixture helper, saved(), which reads a file through read(), parses it and returns the object as compact JSON.

I let saved() return text rather than a QJsonObject. QJsonObject keeps its keys sorted, so the compact form is stable and an expected file can be written as a short literal such as {"a":2}. The tests already compare QByteArray values with EXPECT_EQ, so this needs no new kind of comparison. If the content is not an object, the helper returns "no object", which matches none of the expected literals and therefore fails the check.

The second gap is replacement. Both stores implement Defaults, whose contract says that a typed getter returns nothing when the key holds another type. I add a test that puts a boolean, a number, a string, a list, a map, an empty string, zero and false under one key, one after the other. After each step value() must return the new value at once, and boolean(), number() and string() must each have a value exactly when the type matches.

The string in that sequence is deliberately "true". It follows the number 7, and boolean() must still return nothing for it, because text that looks like a boolean is not one. The empty string, 0 and false cover the opposite mistake, where a store treats a present but empty value as absent. The test then removes the key, expects undefined, and sets the key again to prove that a removal is not permanent.

This test needs the QSettings store as well, so I move its construction into nativeStore(). The comment about the INI file in the fixture folder moves with it. I do not reopen that store from its file. The UserDefaults header says that the format must keep the types of values, and an INI file stores text, so a reopened INI store would test the format and not our code. The JSON store has no such limit, so there I also check the saved file after the store is destroyed.

The third gap is a file that already has content. A new test starts from an object with the keys gone, list, share and text, written with spaces and a line break. It removes gone, sets text to "new" and drains. The file must then be {"list":[1,null],"share":0.5,"text":"new"}, so the two untouched values survive and the removed key leaves no entry behind.

That test keeps its store open and goes on: it adds a boolean, turns text into the number 2 and drains a second time. A store whose drain() worked only once would pass the first comparison and fail the second. Finally the folder must contain nothing but defaults.json, because a readable file gives no reason for a kept copy.

For unreadable content, the present loop sets "a" to 2 and then reads 2 back. Take the unclosed object {"a": 1. A store that salvaged the 1 from it would pass, since the 1 is overwritten before anyone looks. The header promises that the store starts empty, so the new lines require value(u"a"_s) to be undefined before the first setValue(). After the store is destroyed, the file must be exactly {"a":2}.

The last line of that test compares names() with the expected list, which proves that the kept files exist but says nothing about their bytes at that point. Each kept file is probably checked in the round that creates it, but a later round could still damage an earlier one. I therefore hold the four contents in a list and read all four kept files again at the very end. The offset of one in expected.at(i + 1) is there because the first expected name is defaults.json itself.

The link test gains the reading direction. Before anything is written through the link, a store opened on it must return 1, the value that the target already holds. At the end I also check the target's content and the bytes of defaults.json.own.new, because the present comparison of names would accept a file that had been emptied or rewritten. The fixture folder itself must still list only the link and the folder new.

The in-memory test uses a path under /proc and an empty Location. I add a path whose parent is a plain file, since no folder can be created there whatever the user's rights are. The plain file must keep its content. The test also makes further changes after the first drain(): a failed write must not freeze the store, so replacing "a" by 5 and removing "b" have to show in memory after a second drain().

The burst test checks the number of entries and the value of key0. Key1 is last set at i = 1951, yet a file with 1 under key1 would pass as long as it had 50 entries and key0 were 2000. The new lines collect the newest value of each key in a QJsonObject during the same loop and compare the whole file with it. The two existing expectations stay, because they give a shorter message when the count or key0 is wrong.

I leave out some cases because the headers do not settle them: what the file looks like once the last key is removed, whether merely opening a store writes anything, and when exactly unreadable content is moved. Tests for those would fix accidental behaviour in place. What I do assert follows from the documented contracts or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Runs JsonDefaults, a store of JSON values kept in one file, and UserDefaults over QSettings
- * through the same round-trip checks. It also checks what JsonDefaults does on disk: unreadable
+ * through the same round-trip and replacement checks. It also checks what JsonDefaults does on
+ * disk: the file holds the changed values beside the untouched ones. Unreadable
  * content is moved to numbered ".kept" names and never overwritten, and missing folders are
  * created. A link in place of the file is followed, a leftover temporary file is cleared, and
  * values stay in memory when nothing can be written. Every test gets a fixture with its own
@@ -47,6 +48,20 @@
         // failure becomes the text "unreadable", so a comparison fails visibly instead of the test
         // stopping.
         return readBounded(at(path), 1 << 20, Links::NoFollow).value_or("unreadable");
+    }
+    QByteArray saved(const QByteArray &path = "defaults.json") const
+    {
+        // Parses the file without JsonDefaults, so that a fault shared by its reader and its writer
+        // cannot hide. The compact form has sorted keys and no spaces. Anything but an object
+        // becomes the text "no object".
+        const QJsonDocument document = QJsonDocument::fromJson(read(path));
+        return document.isObject() ? document.toJson(QJsonDocument::Compact) : QByteArray("no object");
+    }
+    UserDefaults nativeStore() const
+    {
+        // An INI-format QSettings file inside the fixture folder, so the native store runs without
+        // touching system defaults.
+        return UserDefaults(std::make_unique<QSettings>(at("native").text(), QSettings::IniFormat));
     }
     QStringList names(const QString &folder = {}) const
     {
@@ -93,9 +108,7 @@
         EXPECT_EQ(defaults.string(u"empty"_s), QString());
         EXPECT_EQ(defaults.string(u"share"_s), std::nullopt);
     };
-    // An INI-format QSettings file inside the fixture folder, so the native store runs without
-    // touching system defaults.
-    UserDefaults native(std::make_unique<QSettings>(at("native").text(), QSettings::IniFormat));
+    UserDefaults native = nativeStore();
     fill(native);
     check(native);
 
@@ -112,16 +125,73 @@
     check(JsonDefaults(m_file));
 }
 
+TEST_F(JsonDefaultsTest, EveryStoreReplacesAValueByOneOfAnotherType)
+{
+    // Neighbours in this list differ in type. The text "true" is no boolean, and the empty string,
+    // zero and false are present values, not absent ones.
+    const QList<QJsonValue> values = {true, 7, u"true"_s, QJsonArray{u"a"_s, u"b"_s},
+                                      QJsonObject{{u"/v/a.b"_s, u"#fff"_s}}, QString(), 0, false};
+    const auto replace = [&](Defaults &defaults) {
+        for (const QJsonValue &value : values) {
+            defaults.setValue(u"a"_s, value);
+            EXPECT_EQ(defaults.value(u"a"_s), value);
+            EXPECT_EQ(defaults.boolean(u"a"_s).has_value(), value.isBool());
+            EXPECT_EQ(defaults.number(u"a"_s).has_value(), value.isDouble());
+            EXPECT_EQ(defaults.string(u"a"_s).has_value(), value.isString());
+        }
+        // A removed key reads as absent and can be set again.
+        defaults.remove(u"a"_s);
+        EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+        EXPECT_EQ(defaults.boolean(u"a"_s), std::nullopt);
+        defaults.setValue(u"a"_s, u"again"_s);
+        EXPECT_EQ(defaults.string(u"a"_s), u"again"_s);
+    };
+    UserDefaults native = nativeStore();
+    replace(native);
+    {
+        JsonDefaults defaults(m_file);
+        replace(defaults);
+    }
+    EXPECT_EQ(saved(), R"({"a":"again"})");
+}
+
+TEST_F(JsonDefaultsTest, SavesChangesBesideTheValuesThatWereThere)
+{
+    write("defaults.json", "{ \"gone\": 1,\n  \"list\": [1, null], \"share\": 0.5, \"text\": \"old\" }\n");
+    JsonDefaults defaults(m_file);
+    EXPECT_EQ(defaults.number(u"gone"_s), 1);
+    EXPECT_EQ(defaults.string(u"text"_s), u"old"_s);
+    defaults.remove(u"gone"_s);
+    defaults.setValue(u"text"_s, u"new"_s);
+    defaults.drain();
+    EXPECT_EQ(saved(), R"({"list":[1,null],"share":0.5,"text":"new"})");
+
+    // The same instance goes on: a second drain must store the later changes too.
+    defaults.setValue(u"added"_s, true);
+    defaults.setValue(u"text"_s, 2);
+    defaults.drain();
+    EXPECT_EQ(saved(), R"({"added":true,"list":[1,null],"share":0.5,"text":2})");
+    // The file was readable, so nothing was kept aside.
+    EXPECT_EQ(names(), QStringList{u"defaults.json"_s});
+}
+
 TEST_F(JsonDefaultsTest, KeepsAsideWhatItCannotReadAndNeverOverwritesIt)
 {
     QStringList expected = {u"defaults.json"_s};
     // Four contents the store cannot use: an empty file, an unclosed object, an array instead of
     // an object, and 5000 opening brackets.
-    for (const QByteArray &unreadable : QByteArrayList{"", "{\"a\": 1", "[1, 2]", QByteArray(5000, '[')}) {
+    const QByteArrayList contents = {"", "{\"a\": 1", "[1, 2]", QByteArray(5000, '[')};
+    for (const QByteArray &unreadable : contents) {
         write("defaults.json", unreadable);
-        // The first instance finds the unreadable file and replaces it with a store holding "a".
+        {
+            // The first instance finds the unreadable file and starts empty: not even the "a" of
+            // the unclosed object is salvaged. It replaces the file with a store holding "a".
+            JsonDefaults defaults(m_file);
+            EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+            defaults.setValue(u"a"_s, 2);
+        }
+        EXPECT_EQ(saved(), R"({"a":2})");
         // The second instance then reads that value back.
-        JsonDefaults(m_file).setValue(u"a"_s, 2);
         EXPECT_EQ(JsonDefaults(m_file).number(u"a"_s), 2);
         const qsizetype count = expected.size();
         // count is taken before appending. The first round (count 1) expects "defaults.json.kept",
@@ -137,6 +207,10 @@
     JsonDefaults(m_file).setValue(u"a"_s, 3);
     EXPECT_EQ(JsonDefaults(m_file).number(u"a"_s), 3);
     EXPECT_EQ(names(), expected << u"defaults.json.kept-5"_s);
+    // No later round touched an earlier kept file. The first expected name is the store's own file,
+    // hence the offset of one.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(read(expected.at(i + 1).toUtf8()), contents.at(i)) << qPrintable(expected.at(i + 1));
 }
 
 TEST_F(JsonDefaultsTest, MakesItsFolderFollowsALinkAndLeavesNoTemporaryFiles)
@@ -149,6 +223,8 @@
     // The relative link target resolves against the fixture folder, where the link lives, so it
     // points at the deep file.
     ASSERT_EQ(::symlink("new/folder/defaults.json", m_file.c_str()), 0);
+    // Reading follows the link too: the target's value is there before anything is written.
+    EXPECT_EQ(JsonDefaults(m_file).number(u"a"_s), 1);
     // Two planted files beside the target. After the write, only the second one, "own.new", may
     // remain.
     write("new/folder/defaults.json.999999999-0123456789abcdef.new", "{ torn");
@@ -158,19 +234,33 @@
     // by a file.
     EXPECT_TRUE(QFileInfo(m_file.text()).isSymLink());
     EXPECT_EQ(JsonDefaults(deep).number(u"a"_s), 2);
+    EXPECT_EQ(saved("new/folder/defaults.json"), R"({"a":2})");
     EXPECT_EQ(names(u"new/folder"_s), QStringList({u"defaults.json"_s, u"defaults.json.own.new"_s}));
+    EXPECT_EQ(read("new/folder/defaults.json.own.new"), "somebody else's");
+    EXPECT_EQ(names(), QStringList({u"defaults.json"_s, u"new"_s}));
 }
 
 TEST_F(JsonDefaultsTest, WorksInMemoryWhereNothingCanBeWritten)
 {
-    // A path under /proc that cannot be created, and an empty Location with no path at all. After
-    // drain() the value must still be there in memory.
-    for (const Location &place : {Location::fromBytes("/proc/cratewell/defaults.json"), Location()}) {
+    // A path under /proc that cannot be created, a path whose parent is a plain file, and an empty
+    // Location with no path at all. After drain() the value must still be there in memory.
+    write("plain", "no folder");
+    for (const Location &place : {Location::fromBytes("/proc/cratewell/defaults.json"),
+                                  at("plain/defaults.json"), Location()}) {
         JsonDefaults defaults(place);
         defaults.setValue(u"a"_s, u"kept"_s);
+        defaults.setValue(u"b"_s, true);
         defaults.drain();
         EXPECT_EQ(defaults.string(u"a"_s), u"kept"_s);
-    }
+        // The store still takes changes after the write that failed.
+        defaults.setValue(u"a"_s, 5);
+        defaults.remove(u"b"_s);
+        defaults.drain();
+        EXPECT_EQ(defaults.number(u"a"_s), 5);
+        EXPECT_TRUE(defaults.value(u"b"_s).isUndefined());
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(read("plain"), "no folder");
 }
 
 TEST_F(JsonDefaultsTest, DrainsTheNewestOfABurst)
@@ -178,12 +268,18 @@
     JsonDefaults defaults(m_file);
     // 2000 writes spread over 50 keys by i % 50. key0 is last set at i = 2000 (2000 % 50 == 0), so
     // the drained file must hold 50 entries carrying the newest values.
-    for (int i = 1; i <= 2000; ++i)
-        defaults.setValue(u"key%1"_s.arg(i % 50), i);
+    QJsonObject newest;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString key = u"key%1"_s.arg(i % 50);
+        defaults.setValue(key, i);
+        newest.insert(key, i);
+    }
     defaults.drain();
     const QJsonObject stored = QJsonDocument::fromJson(read("defaults.json")).object();
     EXPECT_EQ(stored.size(), 50);
     EXPECT_EQ(stored.value(u"key0"_s).toInt(), 2000);
+    // The other 49 keys must be as new as key0.
+    EXPECT_EQ(saved(), QJsonDocument(newest).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
